png_write does the whole job in one function: header chunks, palette, row filtering, predictors, compression stream and IDAT cutting. The length of a packed row is also worked out twice, once where rows are packed and again where they are filtered, so a change to one can silently break the other. Please restructure the PNG writer so that each stage can be read and changed by itself and the row length has a single definition. The produced bytes must stay identical for the options tests use today, and the public functions must keep their signatures.

png_write is one long function that takes pixels to a finished file. It starts the output with the eight signature bytes, builds the header chunks, picks a packing depth, calls png_raw_rows, filters every row, wraps the result with zlib_stored, cuts the stream into IDAT chunks and ends with IEND. All of these stages share one scope, so a reader who cares only about filtering still has to carry out, ihdr, options and the depth fallback in mind.

The concrete weakness is the row length. png_raw_rows computes row as the width times the depth, plus 7, divided by 8, and png_write repeats the same expression to find its way through raw. The two must agree, because the filter code steps through raw by row + 1 bytes. If someone changed the rounding in only one place, cur and above would point into the wrong rows, and nothing would complain at compile time.

The predictor choice has a similar readability problem. A switch with five branches sits inside the byte loop, inside the row loop, and its only result is the local predictor that the subtraction uses a few statements later. It is really a function of the filter type and the three neighbours a, b and c, just as paeth is a function of those three neighbours. The Adler-32 sum at the end of zlib_stored is a small self-contained calculation too, mixed in with the writing of the stream.

I want png_write to read as the list of stages, with each stage in a file-local function. That means adler32 for the checksum, row_bytes for the packed row length, predict for the filter types, append_header for the chunks before the image data, filter_rows for the row pass and append_idat for the chunk cutting. All of them are static, because the header declares the public interface and nothing outside needs these steps.

The alternative the code suggests is to fix only the duplicated expression. That would remove the real hazard, but the long function and its nested switch would stay, and the next change to filtering would still happen in the middle of header and IDAT code. Another option is a small class holding the output and the options. I reject it because the stages pass very little to one another, and free functions taking a vector match put_be32 and png_append_chunk, which already work that way.

The order of definitions can follow the order of the work. append_header takes over the place where png_write begins today, and filter_rows and append_idat follow it, so most of the existing statements keep their position and their local names. png_write itself comes last, after everything it calls. This keeps the restructuring modest, and it avoids forward declarations.

filter_rows receives raw, the row length, the height and the row_filters list, not the whole options structure. Those are the only inputs the filter pass needs, and the narrow parameter list makes it plain that the depth and the header fields play no part there. It starts from a copy of raw, as the present code does, and returns the filtered copy. The neighbours must still come from raw, so the input stays const and separate from the result.

The depth fallback belongs in png_write, since it is a decision about the whole file. A depth from 1 to 8 is used for packing, and any other value packs at 8 bits, while append_header still gets the untouched options. With options.depth at 16, for instance, depth becomes 8 both today and afterwards, so width 4 gives a row of 4 bytes in both cases. Passing the corrected depth to append_header would be a mistake, because tests rely on writing header values that a reader has to refuse.

A worked example shows that the layout does not move. Take width 5, height 2 and depth 4, with row_filters holding 0 and 4. Today row is 27 divided by 8, which is 3, so each row takes 4 bytes with its filter byte, and cur for the second row starts at offset 5 of raw. With row_bytes the value is again 3 and the offset again 5. The list is still cycled by y, so the first row gets filter 0 and the second gets filter 4.

The predictors keep their arithmetic as well. For filter 3 with a equal to 10 and b equal to 5, the present branch gives 7, and a current byte of 5 is stored as 254 after wrapping. predict returns the same 7, so the stored byte is the same 254. An unknown type such as 9 falls to the default branch, predicts 0 and leaves the pixel bytes as they are, while 9 still stands in the first byte of the row.

The checksum is equally easy to check by hand. For the single byte 0x61, a and b both end at 98, so the present code writes 00 62 00 62. adler32 returns the same combined value and zlib_stored still passes it to put_be32, so the byte order does not change. With no input bytes the loop does not run, a stays 1 and b stays 0, and the result is 1 in both versions.

append_idat keeps the rule that an idat_split of 0 means one chunk for the whole stream. For a stream of 19 bytes and a split of 8, the loop produces chunks of 8, 8 and 3 bytes, as it does now. The existing remark that the step is never 0 still holds, since png_write always passes a stream made by zlib_stored. Even an empty vector would be harmless there, because the loop condition would be false at once.

Compatibility is mostly a question of leaving the declared functions alone. The PNG reader test calls zlib_stored and png_raw_rows directly to build broken files, so both keep their parameters and their results. png_write keeps its signature too, and its default options live in the header. The comment at the top of the source should also say that each step has a function of its own, so that a newcomer knows how the file is organised.

Since the new helpers are local to the file, any test has to go through the public functions. The most useful check would compare the complete bytes of a small picture whose rows use all five filter types, with a row length that does not fill its last byte and an idat_split smaller than the stream. That covers the shared row length, the predictors and the chunk cutting together. The reader tests probably exercise much of this already, because they decode files that png_write makes with various options.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory, from palette indexes or grey values to the finished bytes.
  * png_write packs the pixels into rows, filters them, wraps them in an uncompressed zlib stream
- * and cuts that into IDAT chunks. The header fields are written as the options give them,
- * unchecked, so a test can make a file that a reader must refuse.
+ * and cuts that into IDAT chunks; each of these steps has a function of its own. The header
+ * fields are written as the options give them, unchecked, so a test can make a file that a reader
+ * must refuse.
  */
 #include "tests/kit/png_writer.h"
 
@@ -16,6 +17,17 @@
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Adler-32: a starts at 1 and sums the bytes, b sums the values of a. The single byte 0x61 makes
+// both 98, stored as 00 62 00 62.
+static uint32_t adler32(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // block_size must be 1 to 65535: the block's length field has 16 bits, and with 0 the loop would
@@ -38,14 +50,7 @@
         out.insert(out.end(), bytes.begin() + long(at), bytes.begin() + long(at + n));
         at += n;
     } while (at < bytes.size());
-    // Adler-32: a starts at 1 and sums the bytes, b sums the values of a. The single byte 0x61
-    // makes both 98, stored as 00 62 00 62.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : bytes) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_be32(out, (b << 16) | a);
+    put_be32(out, adler32(bytes));
     return out;
 }
 
@@ -58,9 +63,14 @@
     put_be32(out, crc32(typed.data(), typed.size()));
 }
 
+// The length of a packed row without its filter byte. Rows are rounded up to whole bytes: 5 pixels
+// at depth 4 are 20 bits, so 3 bytes.
+static size_t row_bytes(uint32_t width, int depth) {
+    return (size_t(width) * size_t(depth) + 7) / 8;
+}
+
 std::vector<uint8_t> png_raw_rows(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels, int depth) {
-    // Rows are rounded up to whole bytes: 5 pixels at depth 4 are 20 bits, so 3 bytes.
-    size_t row = (size_t(width) * size_t(depth) + 7) / 8;
+    size_t row = row_bytes(width, depth);
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < height; y++) {
         raw.push_back(0);
@@ -89,9 +99,22 @@
     return c;
 }
 
-std::vector<uint8_t> png_write(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
-                               const PngWriterOptions& options) {
-    std::vector<uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// What a filter type predicts for a byte from its left (a), upper (b) and upper left (c)
+// neighbours. An unknown filter type still stands in the row's first byte, with the pixels left
+// unfiltered.
+static int predict(int filter, int a, int b, int c) {
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) >> 1;
+    case 4: return paeth(a, b, c);
+    default: return 0;
+    }
+}
+
+// The chunks before the image data: IHDR and, for a palette picture that wants one, PLTE.
+static void append_header(std::vector<uint8_t>& out, uint32_t width, uint32_t height,
+                          const PngWriterOptions& options) {
     std::vector<uint8_t> ihdr;
     put_be32(ihdr, width);
     put_be32(ihdr, height);
@@ -110,15 +133,16 @@
         }
         png_append_chunk(out, "PLTE", plte);
     }
-    // Filter the rows (the previous row's unfiltered bytes are the "up").
-    int depth = options.depth >= 1 && options.depth <= 8 ? options.depth : 8;
-    // A depth outside 1 to 8 stays in the header as given, while the rows are packed at 8 bits.
-    std::vector<uint8_t> raw = png_raw_rows(width, height, pixels, depth);
-    size_t row = (size_t(width) * size_t(depth) + 7) / 8;
+}
+
+// Filters the rows of png_raw_rows; row is the length that row_bytes gives. The previous row's
+// unfiltered bytes are the "up".
+static std::vector<uint8_t> filter_rows(const std::vector<uint8_t>& raw, size_t row, uint32_t height,
+                                        const std::vector<int>& row_filters) {
     std::vector<uint8_t> filtered = raw;
     for (uint32_t y = 0; y < height; y++) {
         // The list is cycled: {0, 4} gives even rows filter 0 and odd rows filter 4.
-        int filter = options.row_filters.empty() ? 0 : options.row_filters[y % options.row_filters.size()];
+        int filter = row_filters.empty() ? 0 : row_filters[y % row_filters.size()];
         // A raw row takes row + 1 bytes; the last + 1 steps over its filter byte.
         const uint8_t* cur = raw.data() + size_t(y) * (row + 1) + 1;
         const uint8_t* above = y > 0 ? raw.data() + size_t(y - 1) * (row + 1) + 1 : nullptr;
@@ -130,28 +154,33 @@
             int a = i > 0 ? cur[i - 1] : 0;
             int b = above ? above[i] : 0;
             int c = (above && i > 0) ? above[i - 1] : 0;
-            int predictor = 0;
-            switch (filter) {
-            case 1: predictor = a; break;
-            case 2: predictor = b; break;
-            case 3: predictor = (a + b) >> 1; break;
-            case 4: predictor = paeth(a, b, c); break;
-            // An unknown filter type still stands in the row's first byte, with the pixels left
-            // unfiltered.
-            default: predictor = 0; break;
-            }
             // The difference wraps at 256: 5 less a predictor of 10 is stored as 251, and adding
             // 10 restores 5.
-            dst[1 + i] = uint8_t(cur[i] - predictor);
+            dst[1 + i] = uint8_t(cur[i] - predict(filter, a, b, c));
         }
     }
-    std::vector<uint8_t> stream = zlib_stored(filtered, options.block_size);
+    return filtered;
+}
+
+// Cuts a zlib stream into IDAT chunks of idat_split bytes; 0 makes one chunk of it all.
+static void append_idat(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream, size_t idat_split) {
     // The stream holds at least its header, one block and the checksum, so the step is never 0.
-    size_t split = options.idat_split ? options.idat_split : stream.size();
+    size_t split = idat_split ? idat_split : stream.size();
     for (size_t at = 0; at < stream.size(); at += split) {
         size_t n = stream.size() - at < split ? stream.size() - at : split;
         png_append_chunk(out, "IDAT", std::vector<uint8_t>(stream.begin() + long(at), stream.begin() + long(at + n)));
     }
+}
+
+std::vector<uint8_t> png_write(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+                               const PngWriterOptions& options) {
+    std::vector<uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    append_header(out, width, height, options);
+    // A depth outside 1 to 8 stays in the header as given, while the rows are packed at 8 bits.
+    int depth = options.depth >= 1 && options.depth <= 8 ? options.depth : 8;
+    std::vector<uint8_t> raw = png_raw_rows(width, height, pixels, depth);
+    std::vector<uint8_t> filtered = filter_rows(raw, row_bytes(width, depth), height, options.row_filters);
+    append_idat(out, zlib_stored(filtered, options.block_size), options.idat_split);
     png_append_chunk(out, "IEND", {});
     return out;
 }
